The tests for the bank registry say nothing about the fields a record cannot be saved without. Nothing pins that a new bank leaves its required columns for the user to fill, that blank text counts as empty while zero counts as filled, or how the refusal message reads. Please cover these rules, because a mistake there could admit an unidentified bank or reject a valid value.

The present tests check that certain columns of a new bank are Null through `valorNovo(c).isNull()`, and that protected modality columns are recognised through `Pagar::ColunaProtegidaMapa`. Neither check touches the rule about required fields. The header declares that rule in `CamposObrigatoriosBanco`, `CamposObrigatoriosTipoCodBar`, `CampoVazio` and `MensagemCampoObrigatorio`. It needs no screen, so it can be called directly like the other rules tested here.

The first gap is where two rules meet. The header says a bank requires its code and its name, and neither is among the values a new bank starts with. If a default were ever added to one of those columns, the required-field check would pass on a value the user never typed. I therefore want a `NovoBanco` test that takes the columns from `CamposObrigatoriosBanco` itself and passes each starting value to `CampoVazio`. Writing the column names out again would be simpler, but it would not follow the list if the list changed. An empty list would make the loop pass without checking anything, so the test first asserts that the list has 2 entries. One limit remains: a misspelled column name would probably also come back as Null, so this test does not prove that the names exist in the table.

The second gap is the meaning of empty. The header defines it as Null or a text of blanks, and the likely mistake is to treat zero as empty too. With the new table, `core::Variant("   ")` must give true, while `core::Variant(0)` and `core::Variant("0")` must give false. Today none of these three inputs reaches `CampoVazio` in the tests here, so a change that made 0 count as empty would go unnoticed by them. I also include `" 001 "`, because blanks around a value must not make the value itself count as missing. I leave out tabs and other white space, since the header speaks only of blanks and I would be guessing at the answer.

The third part is the message. The header gives its form as "Campo <caption> precisa ser preenchido.", so the caption `Nome` must give `Campo Nome precisa ser preenchido.` A second caption with several words, `Nome do banco`, shows that the whole caption is carried over and not just its first word. I write the complete expected texts instead of assembling them in the test, because an assembled text would repeat the logic it is meant to check. The bar-code type belongs with these rules as well, and its list must hold 1 entry, the description.

Only test code changes, so the registry behaves as before. The new cases follow the style already used here: a local `casos` table with a loop, and a failure message that identifies the input. For the emptiness cases I print the text between quotes, because a value made of blanks would otherwise be invisible in the output.

@@ -43,6 +43,14 @@
     // generated from; the other three are columns the user fills or that have no default.
     for (const char* c : {"LINHA_VENCIMENTO", "COLUNA_VENCIMENTO", "NOME", "CODIGO_ISPB", "SEQUENCIAL_CONTA_CORRENTE"})
         EXPECT_TRUE(valorNovo(c).isNull()) << c;
+}
+
+TEST(NovoBanco, LeavesTheRequiredColumnsForTheUserToFill) {
+    // A default in one of these columns would let a bank be saved that the user never identified.
+    const auto& campos = Pagar::CamposObrigatoriosBanco();
+    // The code and the name; an empty list would make the loop below check nothing.
+    ASSERT_EQ(campos.size(), 2u);
+    for (const auto& c : campos) EXPECT_TRUE(Pagar::CampoVazio(valorNovo(c.coluna))) << c.coluna;
 }
 
 TEST(RemessaInicial, EmptyZeroOrNegativeIsStoredAsOne) {
@@ -97,4 +105,24 @@
     for (const auto& c : casos) EXPECT_EQ(Pagar::ColunaProtegidaMapa(c.nome), c.protegida) << c.nome;
 }
 
+TEST(CampoObrigatorio, NullAndBlanksAreEmptyButZeroIsFilled) {
+    // Zero is a value, as a number and as text, and blanks around a value do not empty it.
+    const struct {
+        core::Variant valor;
+        bool vazio;
+    } casos[] = {{core::Variant(), true},   {core::Variant(" "), true},  {core::Variant("   "), true},
+                 {core::Variant(0), false}, {core::Variant("0"), false}, {core::Variant(" 001 "), false}};
+    // The quotes make a text of blanks show in the message.
+    for (const auto& c : casos) EXPECT_EQ(Pagar::CampoVazio(c.valor), c.vazio) << '"' << c.valor.toString() << '"';
+}
+
+TEST(CampoObrigatorio, TheMessageCarriesTheWholeCaption) {
+    EXPECT_EQ(Pagar::MensagemCampoObrigatorio("Nome"), "Campo Nome precisa ser preenchido.");
+    EXPECT_EQ(Pagar::MensagemCampoObrigatorio("Nome do banco"), "Campo Nome do banco precisa ser preenchido.");
+}
+
+TEST(CampoObrigatorio, ABarCodeTypeRequiresOnlyItsDescription) {
+    EXPECT_EQ(Pagar::CamposObrigatoriosTipoCodBar().size(), 1u);
+}
+
 } // namespace
